A page that wants one particular output of a conversion, say the "rf" picture of the sheet cell "sheet_r0_c1", can reach outputs only by index today. It has to read the outputs' textures and names one after another and compare them itself. Let the worker ask for the index of the first output with a given texture and name, and step through the outputs of one texture from a given index. Leaving a texture or name null should accept any. When nothing matches, the answer should be -1, since 0 is a valid index. Existing calls must behave as before.

The interface the worker uses reads a conversion's outputs by index and nothing else. `OutputAt` turns an index into a `PageOutput` pointer, or into null when the index is out of range, and the accessors build on that. That suits a page that handles the outputs in order, but a page often wants a specific one. `PageOutput` already carries what identifies it: `name` holds the part, such as "rf" or "rf_floor", or a file name such as "grass_rf.bmp", and `texture` holds the file's stem or a sheet's cell.

With indexes alone, the page has to fetch strings across the module boundary for one output after another and compare them in script. The alternative is to assume that a part always sits at a fixed position, which breaks as soon as the order or number of outputs changes. The comparison belongs on the C++ side, where both strings already live in the conversion.

The name alone is not enough for a drawn part. A sheet has several cells, and each of them probably yields its own "rf", so the lookup has to take the texture as well. For a file, the name usually includes the texture already, so insisting on both would be a nuisance. I therefore let a null texture or a null name mean that the field is not checked. An empty string stays an ordinary value that matches only an empty field, so a caller who passes "" by accident does not silently get the first output.

I want two exported functions over one shared walk. `tessaro_output_find` starts at index 0 and checks both fields. `tessaro_output_next` checks only the texture and starts at an index the caller gives, which lets the page collect all the pictures and files of one cell. A single function with a `from` argument would also work, but the common lookup would then carry a 0 that means little at the call site. Returning a `PageOutput` pointer is no use to the worker, because the accessors take a conversion and an index, so an index is the natural result.

The walk calls `OutputAt` for each index and stops when it gets null. This reuses the bounds check already there: null conversion, negative index, or index not below `conversion->outputs.size()`. A null conversion, a negative `from` and a `from` past the last output therefore all give -1 without a check of their own. The comment on `OutputAt` says that the accessors turn its null into an empty value, which no longer covers its users, so I extend it to mention the search. The opening comment of the file needs the same treatment.

As an example, take four outputs: index 0 is "imported" of "sheet_r0_c0", 1 is "rf" of "sheet_r0_c0", 2 is "imported" of "sheet_r0_c1" and 3 is "rf" of "sheet_r0_c1". Today `OutputAt` gives a pointer for indexes 0 to 3 and null for 4, and no call accepts "sheet_r0_c1" and "rf". With the search, `tessaro_output_find` given those two strings returns 3. Given a null texture and "rf" it returns 1, the first match in order. Stepping through "sheet_r0_c1" from 0 returns 2, from 3 returns 3, and from 4 returns -1.

Comparison is exact and case-sensitive. "rf" must not match "rf_floor", because those are different pictures, so a prefix test would be wrong here. Comparing a `std::string` with a `const char*` does this and makes no copy. The search keeps neither argument, so the worker may free its strings as soon as the call returns. I include `<string>` directly, since the helper names `std::string` itself.

One trap is worth a comment at the export. A caller that steps on by adding 1 to the result must check for -1 first, because -1 plus 1 is 0 and the walk would start over. An index of 0 is a real match, so the check has to be for a negative number and not for a falsy value in script. The existing functions keep their signatures and bodies, and `tessaro_release` still ends the conversion in the same way; indexes found earlier simply have no conversion left to refer to.

A test should pin down the four-output example, including the null texture returning the first match. It should also check that "rf" skips an output named "rf_floor" placed before it, that an unknown name gives -1, and that a null conversion, an empty conversion and a `from` of -1 each give -1. Last, a full walk over one texture should return each of its indexes exactly once, in ascending order, before it returns -1.

@@ -1,8 +1,10 @@
 // How the worker reads a result of either module: its error or its
-// outputs by index, and releases it.
+// outputs by index, finds the index of an output by its texture and
+// name, and releases it.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
+#include <string>
 
 #include "PageConversion.h"
 
@@ -12,12 +14,31 @@
 namespace {
 
 // The accessors below share this lookup and turn its null into their own empty value, "" or 0 or
-// null.
+// null; SearchFrom takes its null as the end of the outputs.
 const PageOutput* OutputAt(const PageConversion* conversion, int index) {
   // With two outputs, indexes 0 and 1 pass, while 2 and -1 give null.
   if (conversion == nullptr || index < 0 || static_cast<std::size_t>(index) >= conversion->outputs.size())
     return nullptr;
   return &conversion->outputs[static_cast<std::size_t>(index)];
+}
+
+// Whether an output's texture or name is the wanted one; a null `wanted` accepts any.
+bool Accepts(const char* wanted, const std::string& actual) {
+  // "rf" accepts "rf" alone, not "rf_floor" or "RF", and "" accepts only an empty text.
+  return wanted == nullptr || actual == wanted;
+}
+
+// The first index, starting at `from`, whose output has the texture and the name, or -1 when no
+// such output is left.
+int SearchFrom(const PageConversion* conversion, int from, const char* texture, const char* name) {
+  for (int index = from;; ++index) {
+    // Null at once for a null conversion, a negative `from` or one past the last output.
+    const PageOutput* output = OutputAt(conversion, index);
+    if (output == nullptr)
+      return -1;
+    if (Accepts(texture, output->texture) && Accepts(name, output->name))
+      return index;
+  }
 }
 
 }  // namespace
@@ -76,6 +97,24 @@
   return output != nullptr ? output->bytes.size() : 0;
 }
 
+// The index of the first output with this texture and name, or -1 when there is none; 0 is a
+// match like any other. Several cells of a sheet can each have an "rf", so pass the texture with
+// a drawn part's name. Null accepts any, so a file like "grass_rf.bmp" can be found by name alone.
+EMSCRIPTEN_KEEPALIVE int tessaro_output_find(const PageConversion* conversion, const char* texture,
+                                             const char* name) {
+  return SearchFrom(conversion, 0, texture, name);
+}
+
+// Steps through the outputs of one texture, pictures and files alike: the first index at or after
+// `from` that shows it, or -1 when none is left. A null texture accepts any.
+//
+// Start at 0 and go on from the returned index plus 1. Check for -1 before adding, as -1 plus 1
+// would start over.
+EMSCRIPTEN_KEEPALIVE int tessaro_output_next(const PageConversion* conversion, const char* texture,
+                                             int from) {
+  return SearchFrom(conversion, from, texture, nullptr);
+}
+
 // Frees every output with the conversion, ending all pointers the accessors returned; null does
 // nothing.
 EMSCRIPTEN_KEEPALIVE void tessaro_release(PageConversion* conversion) { delete conversion; }
